A cached layer is kept as a picture only when all of it matches the previous frame's. If one batch near its end keeps changing, such as a tile flying in over a still background and frame, every batch of the layer goes to the driver again each frame, and the still ones are blended over one another again.

When a layer begins with the same batches frame after frame, and they fill the viewport well over once, show those from a kept picture and draw just the remaining batches over it. Pixels must not change, and fully unchanged layers must be kept as soon as today.

The decision at the end of a layer is all or nothing today. `endCachedLayer` asks `gCurrent.sameAs(gPrevious)`, and `sameAs` compares the context, the view, the clear colour, the batch list and the complete vertex array as one value. If anything differs, the result is false, `sendRecorded` sends every batch, and `holdsPrevious` is cleared. One moving vertex in the last batch therefore costs as much as a layer in which everything moved.

That is the wrong outcome for the situation the layer exists for. The comment at the top of the code speaks of background, frame and tiles blended over one another. The background and the frame are drawn first and usually stand still, while the tiles drawn later are the ones that move. During such an animation the still part is the expensive part, and it is the part that the present code sends again every frame.

The recording already holds what a finer answer needs. Each `Batch` has its texture, serial, blend mode and range of vertices, and the batches are stored in drawing order. Two recordings of the same view can be compared batch by batch from the start, and the comparison can stop at the first difference. Everything before that point gives the same pixels in both frames, because nothing drawn later can affect what lies beneath it at that moment. A picture taken at that point can stand in for those batches.

I split `sameAs` in two for this. `sameViewAs` keeps the conditions on completeness, context, window size, virtual size, scissor and clear colour. `sharedBatches` returns how many leading batches are equal, vertices included, and returns 0 when the views differ. The layer as a whole is the same when the views match and the shared count equals the batch count of both recordings. That is the old condition, so a fully unchanged layer is still recognised in the second frame in which it appears.

The kept picture then has to say what it shows. `holdsPrevious` becomes `holdsPicture`, with a count `batches` beside it that gives how many leading batches of the previous recording the picture covers. The picture can be used when that count is no larger than the shared count. `sendRecorded` takes a range, so the batches after the picture can be sent alone. `layerInterrupted` passes the full range and behaves as before.

A partial picture is not always a gain. Drawing it fills the viewport once, opaquely, so putting it in place of a single opaque background saves nothing, and putting it in place of two small labels costs more than it saves. Counting batches would not tell these cases apart. I therefore add up the areas of the recorded triangles, convert them to device pixels, and compare the sum with the scissor box. Only a beginning that fills more than 1.5 times the viewport is replaced by a picture. The margin leaves something over to pay for the copy.

The area is an estimate, since triangles that reach outside the viewport count in full. That can only make a picture look somewhat more worthwhile than it is, and the pixels stay right either way. A layer that is entirely unchanged skips this test, because it is kept today whatever it covers, and I do not want to alter that.

The timing of the copy also matters. The present comment warns that keeping a layer which changes every frame would only cost a copy, and that still holds. If tiles settle one after another, the shared count may grow from frame to frame, and taking a new picture each time would waste the gain. So a partial picture is taken only when the shared count equals that of the frame before, which I remember in `gSharedBefore`. A full match needs no such wait.

Take a 1024 x 768 window at the same virtual resolution, with an opaque full-size background as the first batch, a blended full-size frame as the second, and a moving tile as the third. Today `sameAs` is false in every frame, and three batches are sent each time. With the new rule, the second frame shares two batches but the remembered count is 0, so it still sends three. In the third frame the count is 2 again, and the two batches fill 1572864 pixels against a threshold of 1179648. The first two batches are sent, the picture is copied, and the tile is sent. From the fourth frame on, the layer costs the picture and the tile, which is two batches.

If I remove the frame from that example, the shared beginning is the background alone, which fills 786432 pixels. That is below 1179648, so no partial picture is taken and both batches are sent every frame as they are now. When the tile stops, the next identical frame matches completely and the whole layer is kept, also as now.

A picture can also grow. When the tile comes to rest in the first example, the layer matches completely while the picture covers only two batches. The code then draws the picture, sends the third batch, and copies the result as the picture of all three. The order is safe with the frame recorder, because `keepPicture` calls `detail::sendPendingDrawing` before it copies, so the old picture is drawn before its texture is overwritten. The batches sent after the copy follow the same path as the drawing that follows a layer today.

The opposite case is a change inside the part that the picture covers. The shared count then falls below `gKept.batches`, the picture is dropped, and the layer is drawn in full. An interrupted or unrecorded layer drops the picture as before, and I reset the remembered count there too, so that a partial picture again needs two comparisons in a row that agree. A new context makes `sameViewAs` false, so no batches are shared across it, and the context check on the texture stays.

I considered cutting inside a batch, at the first triangle that differs. It would find longer still beginnings when many pictures share an atlas page, but it would turn one recorded batch into two draw calls, and the comparison would have to treat batches of unequal length as partly equal. Whole batches keep the replay identical to what was recorded, and they already cover a still background and frame followed by moving drawing with another texture.

Tests should pin down both the pixels and the cost. One test can draw a layer with two full-size still batches and a third that moves, with `setDrawingShortcuts` on and then off, and compare `readWindowPicture` in each frame. With shortcuts on, `drawCalls` should go down by one per frame once the picture is in use, if each frame is drawn and nothing is read back in a way that ends the recording. Further tests should change the first batch midway, stop the movement, and use a lone background under a moving tile, where the count of draw calls should not fall while the tile moves.

@@ -1,7 +1,10 @@
 // The cached layer: the part of a frame under everything else, kept as a picture while it
 // stays the same, so that the driver fills each of its pixels once, without blending,
-// instead of blending background, frame and tiles over one another every frame.
+// instead of blending background, frame and tiles over one another every frame. Of a layer
+// that goes on changing, the beginning that stays the same is kept, where that spares the
+// driver something, and the rest is drawn over its picture.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx_internal.h"
@@ -16,6 +19,10 @@
   std::size_t first, count;
   bool operator==(const Batch&) const = default;
 };
+
+// Showing a picture fills the viewport once, and taking it costs a copy: the beginning of a
+// layer is replaced by its picture only when it fills the viewport more often than this.
+constexpr double FILLS_WORTH_PICTURE = 1.5;
 
 // What a layer drew: its batches in order, and where.
 struct Recording {
@@ -28,13 +35,39 @@
   std::vector<detail::Vertex> vertices;
   bool complete = false;  // nothing interrupted it
 
-  bool sameAs(const Recording& other) const {
+  // Both complete, and drawn by the same context into the same view over the same clear colour.
+  bool sameViewAs(const Recording& other) const {
     return complete && other.complete && context == other.context && windowWidth == other.windowWidth &&
            windowHeight == other.windowHeight && virtualWidth == other.virtualWidth &&
            virtualHeight == other.virtualHeight && scissor == other.scissor &&
-           std::equal(clearColor, clearColor + 3, other.clearColor) && batches == other.batches &&
-           vertices.size() == other.vertices.size() &&
-           std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(detail::Vertex)) == 0;
+           std::equal(clearColor, clearColor + 3, other.clearColor);
+  }
+  // How many batches at the beginning of both are the same; none when the views differ.
+  std::size_t sharedBatches(const Recording& other) const {
+    if (!sameViewAs(other)) return 0;
+    const std::size_t most = std::min(batches.size(), other.batches.size());
+    std::size_t shared = 0;
+    for (; shared < most; ++shared) {
+      const Batch& batch = batches[shared];
+      if (batch != other.batches[shared] ||
+          std::memcmp(vertices.data() + batch.first, other.vertices.data() + batch.first,
+                      batch.count * sizeof(detail::Vertex)) != 0)
+        break;
+    }
+    return shared;
+  }
+  // Whether the first `count` batches fill the viewport often enough for a picture in their
+  // place. An estimate: what lies outside the viewport counts as well.
+  bool worthPicture(std::size_t count) const {
+    const std::size_t end = count ? batches[count - 1].first + batches[count - 1].count : 0;
+    double filled = 0;  // in virtual units
+    for (std::size_t i = 0; i + 2 < end; i += 3) {
+      const detail::Vertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+      filled += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    const double scaleX = static_cast<double>(windowWidth) / virtualWidth;
+    const double scaleY = static_cast<double>(windowHeight) / virtualHeight;
+    return filled * scaleX * scaleY > FILLS_WORTH_PICTURE * scissor.width * scissor.height;
   }
   void clear() {
     batches.clear();
@@ -47,15 +80,20 @@
   GLuint texture = 0;
   int context = 0;
   int width = 0, height = 0;
-  bool holdsPrevious = false;  // the picture is that of the previous recording
+  bool holdsPicture = false;
+  std::size_t batches = 0;  // the picture is that of so many first batches of the previous recording
 } gKept;
 
 Recording gPrevious, gCurrent;
 bool gRecording = false;
-
-void sendRecorded() {
-  for (const Batch& batch : gCurrent.batches)
+std::size_t gSharedBefore = 0;  // how many first batches the last two recordings had in common
+
+// Draws the recorded batches first .. last - 1.
+void sendRecorded(std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Batch& batch = gCurrent.batches[i];
     detail::drawBatch(batch.texture, batch.serial, batch.blend, gCurrent.vertices.data() + batch.first, batch.count);
+  }
 }
 
 bool keptTextureReady() {
@@ -68,7 +106,8 @@
 }
 
 // Copies the window's drawn pixels under the viewport into the kept texture, at the same place.
-void keepPicture() {
+// Called when just the first `batches` batches of the layer are drawn.
+void keepPicture(std::size_t batches) {
   detail::sendPendingDrawing();
   detail::DriverCallTimer inDriver;
   if (!keptTextureReady()) return;
@@ -87,7 +126,8 @@
   const detail::DeviceBox box = detail::scissorBox();
   glReadBuffer(GL_BACK);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.x, box.y, box.width, box.height);
-  gKept.holdsPrevious = true;
+  gKept.holdsPicture = true;
+  gKept.batches = batches;
 }
 
 // The kept picture over the whole window, one texel a device pixel, without blending; the
@@ -120,7 +160,7 @@
 void layerInterrupted() {
   if (!gRecording) return;
   gRecording = false;
-  sendRecorded();
+  sendRecorded(0, gCurrent.batches.size());
   gCurrent.complete = false;
 }
 }  // namespace detail
@@ -146,18 +186,31 @@
   const bool recorded = gRecording;
   gRecording = false;
   if (recorded) {
-    // A layer is kept once it has come out the same twice: while it changes every frame
-    // (tiles flying in, a fade) keeping it would only cost a copy.
-    const bool same = gCurrent.sameAs(gPrevious);
-    if (same && gKept.holdsPrevious && gKept.context == detail::contextNumber()) {
+    const std::size_t all = gCurrent.batches.size();
+    const std::size_t shared = gCurrent.sharedBatches(gPrevious);
+    const bool same = gCurrent.sameViewAs(gPrevious) && shared == all && shared == gPrevious.batches.size();
+    std::size_t drawn = 0;
+    if (gKept.holdsPicture && gKept.context == detail::contextNumber() && gKept.batches <= shared &&
+        (same || gCurrent.worthPicture(gKept.batches))) {
       drawKeptPicture();
+      drawn = gKept.batches;
     } else {
-      sendRecorded();
-      gKept.holdsPrevious = false;
-      if (same) keepPicture();
-    }
+      gKept.holdsPicture = false;
+    }
+    // A layer is kept once it has come out the same twice, and the beginning of a changing
+    // one once it has ended at the same batch twice: while that moves every frame (tiles
+    // settling one by one) keeping it would only cost a copy.
+    const bool settled = same || (shared == gSharedBefore && gCurrent.worthPicture(shared));
+    if (settled && (!gKept.holdsPicture || gKept.batches < shared)) {
+      sendRecorded(drawn, shared);
+      keepPicture(shared);
+      drawn = shared;
+    }
+    sendRecorded(drawn, all);
+    gSharedBefore = shared;
   } else {
-    gKept.holdsPrevious = false;
+    gKept.holdsPicture = false;
+    gSharedBefore = 0;
   }
   std::swap(gPrevious, gCurrent);
   gCurrent.clear();
